In a shader file, the default of a color @property can only be written as four separate numbers. Colours usually come from design tools as hex codes, so authors must convert each channel by hand, which is tedious and easy to get wrong. Let a color default also be written as #RRGGBB or #RRGGBBAA, opaque when alpha is left out, and reject malformed codes with a clear error. Vector properties stay as they are.

In `Property`, the color and vector types share one branch, and that branch accepts exactly seven words: the directive, the name, the type and four numbers. Anything else ends in `Fail`. A colour that exists as a hex code therefore has to be divided out by hand, channel by channel, before it can become a default. For example, `@property _Color color #FF8000` has four words today, so it stops with "@property _Color: a color takes four default values".

I keep the shared branch and add a short form inside it, taken when the type is color, there are four words and the fourth starts with '#'. Such a line always fails at the word count now, so no accepted file changes meaning. Teaching `Float` to understand hex is the wrong place, because it returns one number for one word, while a hex code supplies all the channels at once. A separate property type would also be worse: the result is still an ordinary `PropertyType::Color` with its value in `defaultValue`. `Material.cpp` returns that `defaultValue` directly, so a material that falls back to it needs no change.

The conversion goes into a helper, `HexColor`, next to the number readers. It starts from a vector of ones and overwrites one component per pair of digits, so six digits leave alpha at 1 and eight digits set it. Each byte is divided by 255 with no sRGB decoding, which matches how `Color::FromBytes` is documented. With this, `#FF8000` gives 1, 128/255 (about 0.502), 0 and 1, and `#ff800080` gives the same first three channels with alpha 128/255. Letter case does not matter.

The digits must be checked before `std::stoi` sees them. `std::stoi` accepts signs and leading white space and stops at the first character it cannot use, so a pair such as "+F" or "1G" would otherwise pass as a number. I therefore test the characters after '#' against the hex digits and require a total length of 7 or 9. A bare "#", the three-digit form "#F80" and "#GG0000" all get an error that quotes the text and names the two accepted forms. A hex code followed by a separate alpha number is five words, so it still gets the existing message about four values. I leave that message as it is, since a test may compare its text.

A test should pin down both lengths with their channel values, mixed case, a bad digit and a wrong length. It should also check that a vector property given `#FF8000` is still refused and that `1 1 1 1` still parses as before; `CameraTests.cpp` already relies on that form. The format description in `Shader.h` lists only `color <r g b a>`, so it needs a matching line as a follow-up; until then, the comment on the helper documents the hex form.

@@ -192,6 +192,23 @@
         Fail("expected a number, got \"" + s + "\"");
     }
 
+    // Reads "#RRGGBB" or "#RRGGBBAA", in either letter case. Each pair of digits is one byte and is
+    // stored as byte / 255, without any sRGB decoding. When the last pair is left out, alpha is 1.
+    Vector4 HexColor(const std::string& s) const {
+        // Checked before the conversion, because std::stoi would also take signs and white space,
+        // and would stop quietly in the middle of a pair such as "1G".
+        const bool allDigits = s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!allDigits || (s.size() != 7 && s.size() != 9))
+            Fail("expected a color as #RRGGBB or #RRGGBBAA, got \"" + s + "\"");
+        Vector4 v(1.0f);
+        const int channels = s.size() == 9 ? 4 : 3;
+        for (int i = 0; i < channels; ++i) {
+            const std::string pair = s.substr(static_cast<size_t>(1 + 2 * i), 2);
+            v[i] = static_cast<float>(std::stoi(pair, nullptr, 16)) / 255.0f;
+        }
+        return v;
+    }
+
     void Property(const std::vector<std::string>& w) {
         if (w.size() < 3) Fail("@property takes a name, a type and a default");
         ShaderPropertyDecl d;
@@ -208,10 +225,15 @@
             d.defaultValue.x = Float(w[3]);
         } else if (type == "color" || type == "vector") {
             d.type = type == "color" ? PropertyType::Color : PropertyType::Vector;
-            // Seven words are the directive, the name, the type and four numbers, as in "@property
-            // _Color color 1 0 0 1"; the numbers therefore start at index 3.
-            if (w.size() != 7) Fail("@property " + d.name + ": a " + type + " takes four default values");
-            for (int i = 0; i < 4; ++i) d.defaultValue[i] = Float(w[static_cast<size_t>(3 + i)]);
+            if (type == "color" && w.size() == 4 && w[3][0] == '#') {
+                // The short form, as in "@property _Color color #FF0000". A vector has no such form.
+                d.defaultValue = HexColor(w[3]);
+            } else {
+                // Seven words are the directive, the name, the type and four numbers, as in
+                // "@property _Color color 1 0 0 1"; the numbers therefore start at index 3.
+                if (w.size() != 7) Fail("@property " + d.name + ": a " + type + " takes four default values");
+                for (int i = 0; i < 4; ++i) d.defaultValue[i] = Float(w[static_cast<size_t>(3 + i)]);
+            }
         } else if (type == "texture") {
             d.type = PropertyType::Texture;
             // A texture without a default name uses "clear". That name passes the test below, so
